The airspeed lines of the flight readout can print wrong figures. The mph true and indicated airspeeds and the kph indicated airspeed often come out one unit too high, so in metric the two lines can disagree at sea level. Without a physics model, the indicated line keeps an earlier text, possibly in the other unit. Print correctly rounded speeds, and leave the indicated line empty without a model.

The speed texts are rounded twice. Both mph lines and the kph indicated line add 0.5f to the converted speed and then print it with %1.0f. That format already rounds to the nearest whole number, so the extra half is only right for code that truncates. When the fraction of the converted speed is above zero and below one half, the sum rounds up to the next number and the text is one too high. The metric TAS line has no such addition, which is why only the metric pair can disagree with itself.

Take 102 metres per second with the model at sea level, where the density ratio is 1. In metric, 102 times 3.6 is 367.2, so TAS prints 367kph, but IAS formats 367.7 and prints 368kph. In imperial, 102 times 2.237 is 228.174, and both lines format about 228.674 and print 229mph. Without the added half, the same speed gives 367kph on both metric lines and 228mph on both imperial lines. A speed of 100 metres per second gives 224mph either way, because 223.7 rounds up anyway, so a check at that speed alone would not reveal the fault.

The second problem is in the same lines. The indicated text is written only when persGetLocalMLModel() returns a model, and nothing replaces it otherwise. The true airspeed is then fresh while gReadout.ias still holds whatever was printed last. If the previous call was the imperial one, a metric readout can carry an mph text beside its kph line. Emptying the text is the honest result, since the model's height is needed for the density. Falling back to the sea-level density would print a figure that looks measured but is not. The buffer starts out empty, so the drawing code probably copes with an empty text already, though that is worth checking.

I could just delete the three additions and add an else branch to each setter, but the speed lines of the two functions would then differ only in the factor and the unit, and keeping two copies lets their rounding drift apart. One helper, setSpeedLines, takes the speed, the factor and the unit text, so both unit systems follow the same rule. It keeps the order of the multiplications and the wording of the texts. The setters keep their signatures, so the bomb sight's calls stay as they are. I leave the half added to the imperial altitude alone: it is stored as a number rather than formatted here, and the code that prints it probably truncates, which still has to be confirmed before anyone touches it.

A test should pin 102 metres per second in both unit systems with a model at height zero, expecting equal numbers on the two lines of each pair. It should also fill the indicated text with a model present, remove the model, call the other setter, and expect an empty indicated text beside a fresh TAS line.

@@ -71,6 +71,20 @@
   return mlGetMotion(persGetLocalMLModel(), p, v, a) == 0 ? p[2] : 0.0;
 }
 
+// Writes the readout's two speed lines from the true airspeed (metres per second) and the factor
+// to the printed unit; the format itself rounds to the nearest whole number. The indicated speed
+// needs the model's height: without a model its line is empty.
+void setSpeedLines(float speed, float factor, const wchar_t* unit)
+{
+  std::swprintf(gReadout.tas, 64, L"TAS: %1.0f%ls", double(speed * factor), unit);
+  if (!persGetLocalMLModel()) {
+    gReadout.ias[0] = L'\0';
+    return;
+  }
+  const float ias = speed * std::sqrt(densityRatio(float(modelHeight()))) * factor;
+  std::swprintf(gReadout.ias, 64, L"IAS: %1.0f%ls", double(ias), unit);
+}
+
 // The HUD's panels whose places the layout log reports: the title, insignia, compass, buttons,
 // the vehicle readout, the game info and the chat window.
 const char* const kLayoutPanels[] = {"hudtitle", "hudrank", "hudhome", "hudcompass", "hudmap",
@@ -268,22 +282,14 @@
 {
   gReadout.mode = 2;
   gReadout.altitude = altitude * 3.281f + 0.5f;
-  std::swprintf(gReadout.tas, 64, L"TAS: %1.0fmph", double(speed * 2.237f + 0.5f));
-  if (persGetLocalMLModel()) {
-    const float ias = speed * std::sqrt(densityRatio(float(modelHeight()))) * 2.237f + 0.5f;
-    std::swprintf(gReadout.ias, 64, L"IAS: %1.0fmph", double(ias));
-  }
+  setSpeedLines(speed, 2.237f, L"mph");
 }
 
 void persReadoutSetFlightMetric(float altitude, float speed)
 {
   gReadout.mode = 3;
   gReadout.altitude = altitude;
-  std::swprintf(gReadout.tas, 64, L"TAS: %1.0fkph", double(speed * 3.6f));
-  if (persGetLocalMLModel()) {
-    const float ias = speed * std::sqrt(densityRatio(float(modelHeight()))) * 3.6f + 0.5f;
-    std::swprintf(gReadout.ias, 64, L"IAS: %1.0fkph", double(ias));
-  }
+  setSpeedLines(speed, 3.6f, L"kph");
 }
 
 int persReadoutSetTorpedo(float bearing, float aob, float range, float speed, float depth,
